The setup program keeps its English and Chinese texts in two tables, and three of those texts are printf formats: copyName, ticketBox and infoText. Today only comments say which arguments these formats take and that both languages agree. A translator can swap %s and %d, drop a field or leave out a whole text, and the code may still build. The mistake then surfaces on a user's machine as a blank message or undefined behaviour. The build should stop when either table has an empty text or when one of those formats does not fit its arguments. The texts and run-time results must stay as they are.

The two tables, kEnglish and kChinese, are constexpr objects filled with designated initializers. The contract between them lives only in prose. The comment above kEnglish says that copyName takes a name and a number, that ticketBox takes a char, an int and a char, and that infoText takes three strings. The comment above kChinese says that its formats take the same arguments. Nothing in the language enforces either sentence, so a slip during a translation change stays silent until that text is used.

The usual protection does not help here. formatText is declared with the printf format attribute, but that lets the compiler compare a format with its arguments only when it can see the literal at the call. The callers pass expressions such as textsFor(uiLanguage).ticketBox.data(), where the language is a run-time value. The best I can expect from a compiler there is a general warning about a non-literal format, and that depends on the flags in use.

A concrete case shows the cost. Suppose the copyName of one language is written as "%d (copy %s)". Its caller passes base.c_str() and then the copy number. Today the table compiles, and at run time vsnprintf reads a pointer as an int and then treats a small number such as 2 as a string address, which is undefined behaviour and probably a crash. With the new check, the first conversion letter found is d where s is expected, takesArguments returns false, and the static_assert below that table stops the build.

The second weakness comes from the designated initializers. If kChinese loses its leftDriver line, the member is value-initialized to an empty std::string_view, and the program is still well formed. Some warning levels mention a missing initializer, but I do not want to rely on that. A plain message would simply come out blank. For one of the three formats it is worse, because data() of a default std::string_view is a null pointer, and that pointer would go to vsnprintf as the format.

Since both tables are constexpr, the compiler can read every character of them, and the natural place for the check is a static_assert directly after each table. A unit test could catch the same mistakes, but it would have to be run, and it would sit away from the lines that a translator touches. A run-time check inside formatText would be worse still: it would find the fault only on the user's machine, and a variadic function cannot learn the types of its arguments anyway.

I also consider comparing the two tables with each other instead of with a fixed list of conversions. That would miss a mistake made in both languages at once, for example when somebody edits one format and copies the result into the other table. The arguments are decided by the callers, so the expected letters belong in one place: "sd" for copyName, "cdc" for ticketBox and "sss" for infoText. formatsMatch holds these three, and the description of the argument order moves there from the comment above kEnglish, so the prose and the rule stand together.

The parser in takesArguments is deliberately small. It looks for a percent sign, accepts a doubled one as plain text, skips decimal digits and then compares one conversion letter. The digits matter because the padding may differ between the languages: the comment above kChinese says that its ticketBox uses %19c where the English one uses %24c. Both reduce to c, so this difference passes. For the same reason %03d counts as d.

Anything beyond that is refused. A format with a minus flag, a precision or a length modifier such as %ld makes the check return false, even where printf would accept it. I prefer that to a full printf grammar, because a refusal at build time is cheap and the parser can grow when a text needs more. A lone percent sign at the end of a format is refused too, and so is a format with too few or too many fields. The Chinese text is UTF-8, whose multi-byte sequences contain no ASCII bytes, so a percent sign found by the loop is always a real one.

For the empty texts I need to visit all members, and C++ offers no direct way to enumerate them. kTextMembers therefore lists pointers to the members, and isComplete walks that list. A list like this could fall behind the struct, so a static_assert compares sizeof(SetupTexts) with the number of entries times sizeof(std::string_view). A new string_view member makes the sizes differ until the list names it. Naming one member twice and omitting another would slip past that comparison, which I accept for a list that is short and easy to read.

At run time nothing changes. The helpers are constexpr functions that only the assertions call, the texts themselves are untouched, and formatText gets just a comment that points to the check. Its declaration stays the same, so callers with a literal format still get the compiler's own checking. The one visible difference is for people who edit the tables: a bad format or an empty text now ends in a build error whose message names the language.

The tables as they stand have to pass, and a successful build is itself the proof of that. No run-time test can pin down a failed static_assert, so I would try it by hand: remove leftDriver from one table, then swap the two fields of copyName, and see the build stop each time. A test that formats copyName with a name and a number would still be useful, because it would cover the output of formatText, which the assertions do not examine.

@@ -2,16 +2,71 @@
 #include "setup/setup_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace vem::setup {
 
 namespace {
 
-// English texts, used for every language id other than 2052. The format fields take their
-// arguments in this order: copyName takes a name and a number; ticketBox takes a char, an int
-// shown as three digits and a char; infoText takes three strings.
+// The members of SetupTexts in declaration order, for the check that no text is missing.
+constexpr std::string_view SetupTexts::* kTextMembers[] = {
+    &SetupTexts::noModel,       &SetupTexts::copyFailed,   &SetupTexts::copyFailedAdmin,
+    &SetupTexts::driverFailed,  &SetupTexts::installFailed, &SetupTexts::askConfigure,
+    &SetupTexts::askTestPage,   &SetupTexts::errorPrefix,  &SetupTexts::copyName,
+    &SetupTexts::usbHeader,     &SetupTexts::usbNone,      &SetupTexts::comCreated,
+    &SetupTexts::ticketBox,     &SetupTexts::infoText,     &SetupTexts::testPage,
+    &SetupTexts::leftFiles,     &SetupTexts::leftDriver};
+static_assert(sizeof(SetupTexts) == std::size(kTextMembers) * sizeof(std::string_view),
+              "kTextMembers must name every member of SetupTexts");
+
+// True when no text of the table is empty. A designated initializer that leaves a member out
+// still compiles and makes that text empty.
+constexpr bool isComplete(const SetupTexts& texts) {
+    for (const auto member : kTextMembers) {
+        if ((texts.*member).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the fields of a printf format have exactly the given conversion letters, in order.
+// "%s (copy %d)" has "sd". A field may have a width in digits, as in %24c or %03d, and "%%" is
+// plain text. Other flags, precisions and length modifiers are refused.
+constexpr bool takesArguments(std::string_view format, std::string_view conversions) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            continue;
+        }
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            ++i;
+        }
+        if (i == format.size() || found == conversions.size() ||
+            format[i] != conversions[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+// True when the format texts fit the arguments that the callers pass: copyName takes a name and a
+// number; ticketBox takes a char, an int shown as three digits and a char; infoText takes three
+// strings.
+constexpr bool formatsMatch(const SetupTexts& texts) {
+    return takesArguments(texts.copyName, "sd") && takesArguments(texts.ticketBox, "cdc") &&
+           takesArguments(texts.infoText, "sss");
+}
+
+// English texts, used for every language id other than 2052.
 constexpr SetupTexts kEnglish = {
     .noModel = "Please select a printer series !",
     .copyFailed = "Malfunction !",
@@ -37,6 +92,9 @@
     .leftFiles = "Left in the driver directory:",
     .leftDriver = "Driver left registered:",
 };
+
+static_assert(isComplete(kEnglish), "an English text is missing");
+static_assert(formatsMatch(kEnglish), "an English format does not fit its arguments");
 
 // Chinese texts with the same fields and the same format arguments. Its ticketBox pads with a %19c
 // field where the English one uses %24c.
@@ -65,6 +123,9 @@
     .leftDriver = "仍已注册的驱动：",
 };
 
+static_assert(isComplete(kChinese), "a Chinese text is missing");
+static_assert(formatsMatch(kChinese), "a Chinese format does not fit its arguments");
+
 }  // namespace
 
 const SetupTexts& textsFor(uint16_t uiLanguage) {
@@ -73,6 +134,8 @@
     return uiLanguage == kLanguageChinese ? kChinese : kEnglish;
 }
 
+// The compiler compares only literal formats with their arguments. For the formats of the two text
+// tables, formatsMatch above checks the fields instead.
 std::string formatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
